Several menu tests only ask whether the chosen entry carries the tick. A second entry that keeps its tick by mistake passes unseen. While a calculation runs, the force field tick is checked only after the last refused command, and only when the field is MMFF94.

Make these tests fail when the wrong set of drawing styles or force fields is ticked. Cover switching CPK on and off from stick, tubes and ball and stick, choosing a force field twice, following a field set past the menu, and each refused command. The menus are the user's view of the current state.

The drawing styles and the force fields are both choices of one out of several, so a correct menu shows one tick per choice. The checks I am looking at mostly ask half of that question. The force field loop triggers an entry, compares `forcefield->field()` and then asks `isChecked()` on that same entry. The style loop asks `style->isChecked()`, and its other comparisons read the widget's getters and not the ticks of the other entries. A tick that stays behind on a second entry is therefore accepted.

Take the force field loop after it triggers "MM3". If "MMX" kept its tick, `w.action("MM3")->isChecked()` would still be true and the pass would succeed with two ticked entries. If I compare the list of ticked fields instead, that state gives "MMX" and "MM3" where only "MM3" is expected, and the pass fails. The correct state gives the one-element list and passes. The only negative check today is the one on "OPLSAA" after `updateFFMenu`, and it covers a single pair of fields.

The busy test has a different gap. Its tick check stands after the loop and reads `w.action("MMFF94")->isChecked() || field != Field::MMFF94`. With the field at OPLSAA the right-hand side is true, so nothing about the ticks is tested. With the field at MMFF94, one entry is tested, once, after all thirteen commands have been refused.

That position can hide a fault. Suppose the field is MMFF94 and the refused "MMX" command leaves its own entry ticked, but the refused "MM3" command then puts the tick back on "MMFF94". The present check sees a good state at the end. A check inside the loop sees "MMX" ticked right after the command named "MMX", and because `text` is streamed into the failure, the report says which command did it. This matters because triggering a checkable action probably moves the tick before the slot gets to refuse, so the refusal has to put it back.

I want one small helper that answers which of these entries are ticked, in the order given. `ticked` takes a list of texts, finds each with `action`, and keeps those whose action is checked. When a text has no action, `action` already reports a failure and returns null, so the helper only has to skip the null. Comparing a `QStringList` also catches both faults in one check, since an extra or missing entry makes the lists differ.

I considered walking `viewMenu->actions()` for the styles and the window's `forceFieldGroup` for the fields. The View menu also holds ticks for stereo, surfaces and hydrogen bonds, and those are independent of the style, so a whole-menu list would tie the style tests to switches they do not touch. The group would need another include and would assume that all five entries are its members. Looking entries up by text is how these tests already reach them, so `ticked_styles` and `ticked_fields` both build on that.

The force field table now has to serve two tests, so it moves out of the menu test into the unnamed namespace as `field_entries`. It keeps the same five texts, fields and order. `ticked_fields` takes its texts from it, and `entry_of` goes the other way, from a `Field` to the text that stands for it. If a field has no entry, `entry_of` reports a failure, because returning an empty text silently would only give a confusing list comparison later.

In the force field test I trigger each entry twice. The second trigger chooses an entry that is already ticked, which is the case where a plain checkable action would lose its tick. After both passes the field must be the entry's own and the list must hold only its text. For "MMFF94", for example, both passes expect `Field::MMFF94` and a list with just "MMFF94".

The part that sets the field past the menu tries only MM3 today. I let it run through the whole table: `set_field`, then `updateFFMenu`, then the list comparison. The first loop ends on OPLSAA, so the first step has to move the tick to "MMX", and each later step moves it on by one entry. This contains the two old expectations, because a list that holds only "MM3" means "MM3" is ticked and "OPLSAA" is not.

For the styles, the existing CPK test starts from tubes set directly on the widget. After CPK goes off, it asks only whether "Draw Tubes" is ticked. I replace that with the full list, which still demands the tubes tick and also rules out one left on another style. In the same stretch I check the list once while CPK is on again, and once after "Draw Stick" has ended it. These are the two moments when the CPK tick has to appear and go.

Starting only from tubes says nothing about the other styles that CPK has to put back. The main window keeps a record of the stick, tube and ball-and-stick flags for this, and its declaration says that the record is filled at the first use of "Draw CPK". I therefore add a test that goes through the three styles with a new `Window` for each, so no record from an earlier style can decide the result. It chooses the style from the menu, switches CPK on and off, and compares the ticks at each step.

That test also reads the widget after CPK goes off, with the same pointer comparison that the neighbouring style test uses. For "Draw BallStick", `get_bsStyle()` must be true and the stick and tube getters false, while the tick list must be just "Draw BallStick". Checking both sides matters: ticks alone would pass if the menu were right and the view drew something else, and the getters alone would pass with a stale menu.

In the busy loop I compare against `entry_of(field)`, where `field` is the value stored before the calculation starts, and not against whatever the force field object holds at that moment. If a refused command changed both the field and the tick, the two would agree with each other and still be wrong. The last pass of the loop says everything the implication said and also covers the other four fields, so the implication and its comment have no further job. The checks on the atom count and on the field stay after the loop.

All of this stays within the tests and asks nothing new of the program. The one thing I infer is that the style slots refresh all the style ticks together. The main window's own description of its View menu marks, that they show what the view draws, supports that, and the existing expectation that "Draw Tubes" is ticked after CPK, although the test never chose it from the menu, points the same way.

@@ -22,8 +22,50 @@
 
 namespace {
 
+struct FieldEntry {
+    const char* text;
+    Field field;
+};
+// The entries that choose a force field, each with its field.
+const FieldEntry field_entries[] = {{"MMX", Field::MMX},
+                                    {"MM3", Field::MM3},
+                                    {"MMFF94", Field::MMFF94},
+                                    {"United Atom", Field::OPLSUA},
+                                    {"OPLSAA", Field::OPLSAA}};
+
+// The text of the entry that chooses the given field.
+QString entry_of(Field field)
+{
+    for (const FieldEntry& f : field_entries) {
+        if (f.field == field)
+            return f.text;
+    }
+    ADD_FAILURE() << "no menu entry for the field";
+    return QString();
+}
+
 struct Window : CommandWindow {
     Atom* atom() { return window->atom; }
+    // Those of the given entries that are ticked, in the order given.
+    QStringList ticked(const QStringList& texts)
+    {
+        QStringList on;
+        for (const QString& text : texts) {
+            QAction* a = action(text);
+            if (a && a->isChecked())
+                on << text;
+        }
+        return on;
+    }
+    // Styles and fields are choices of one, so each of these lists should hold a single text.
+    QStringList ticked_styles() { return ticked({"Draw Stick", "Draw Tubes", "Draw BallStick", "Draw CPK"}); }
+    QStringList ticked_fields()
+    {
+        QStringList texts;
+        for (const FieldEntry& f : field_entries)
+            texts << f.text;
+        return ticked(texts);
+    }
     // Two carbons 1.0 apart, as drawn.
     void drawn_pair()
     {
@@ -107,13 +149,15 @@
     EXPECT_TRUE(w->glwidget->get_tubeStyle());
     EXPECT_FALSE(w->glwidget->get_stickStyle());
     EXPECT_NEAR(w->glwidget->get_screenScale(), 1.25, 1e-6);
-    EXPECT_TRUE(w.action("Draw Tubes")->isChecked());
+    EXPECT_EQ(w.ticked_styles(), QStringList({"Draw Tubes"}));
 
     // Another style ends CPK and keeps its scale.
     cpk->trigger();
+    EXPECT_EQ(w.ticked_styles(), QStringList({"Draw CPK"}));
     // Leaving CPK by picking another style differs from switching CPK off: the scale stays at 0.6
     // and does not return to 1.25.
     w.action("Draw Stick")->trigger();
+    EXPECT_EQ(w.ticked_styles(), QStringList({"Draw Stick"}));
     EXPECT_FALSE(w->glwidget->get_cpkStyle());
     EXPECT_TRUE(w->glwidget->get_stickStyle());
     EXPECT_NEAR(w->glwidget->get_screenScale(), 0.6, 1e-6);
@@ -131,12 +175,38 @@
         style->trigger();
         SCOPED_TRACE(text);
         EXPECT_TRUE(style->isChecked());
+        // The style chosen in the pass before must have lost its tick.
+        EXPECT_EQ(w.ticked_styles(), QStringList({text}));
         // Comparing action pointers makes the expected value true for the chosen style and false
         // for the other two.
         EXPECT_EQ(w->glwidget->get_stickStyle(), style == w.action("Draw Stick"));
         EXPECT_EQ(w->glwidget->get_tubeStyle(), style == w.action("Draw Tubes"));
         EXPECT_EQ(w->glwidget->get_bsStyle(), style == w.action("Draw BallStick"));
         EXPECT_FALSE(w->glwidget->get_cpkStyle());
+    }
+}
+
+// CPK takes the tick from the style chosen before it and gives it back when it goes off.
+TEST(ViewToggles, CpkTakesTheTickAndGivesItBack)
+{
+    for (const char* text : {"Draw Stick", "Draw Tubes", "Draw BallStick"}) {
+        // The window records the styles that CPK restores, so each style gets a window of its own.
+        Window w;
+        SCOPED_TRACE(text);
+        QAction* style = w.action(text);
+        QAction* cpk = w.action("Draw CPK");
+        style->trigger();
+        EXPECT_EQ(w.ticked_styles(), QStringList({text}));
+        cpk->trigger();
+        EXPECT_TRUE(w->glwidget->get_cpkStyle());
+        EXPECT_EQ(w.ticked_styles(), QStringList({"Draw CPK"}));
+        cpk->trigger();
+        EXPECT_FALSE(w->glwidget->get_cpkStyle());
+        EXPECT_EQ(w.ticked_styles(), QStringList({text}));
+        // The view must draw with the style that the menu ticks.
+        EXPECT_EQ(w->glwidget->get_stickStyle(), style == w.action("Draw Stick"));
+        EXPECT_EQ(w->glwidget->get_tubeStyle(), style == w.action("Draw Tubes"));
+        EXPECT_EQ(w->glwidget->get_bsStyle(), style == w.action("Draw BallStick"));
     }
 }
 
@@ -193,26 +263,23 @@
 
 TEST(ForceFieldMenu, SwitchesTheFieldAndTicksItsEntry)
 {
-    const struct {
-        const char* text;
-        Field field;
-    } fields[] = {{"MMX", Field::MMX},
-                  {"MM3", Field::MM3},
-                  {"MMFF94", Field::MMFF94},
-                  {"United Atom", Field::OPLSUA},
-                  {"OPLSAA", Field::OPLSAA}};
-    Window w;
-    for (const auto& f : fields) {
-        w.action(f.text)->trigger();
-        EXPECT_EQ(w->forcefield->field(), f.field);
-        EXPECT_TRUE(w.action(f.text)->isChecked());
+    Window w;
+    for (const FieldEntry& f : field_entries) {
+        SCOPED_TRACE(f.text);
+        // The second pass chooses the entry that is ticked already, which must keep its tick.
+        for (int pass = 0; pass < 2; ++pass) {
+            w.action(f.text)->trigger();
+            EXPECT_EQ(w->forcefield->field(), f.field);
+            EXPECT_EQ(w.ticked_fields(), QStringList({f.text}));
+        }
     }
     // The loop ended on OPLSAA. Setting the field past the menu leaves the tick to updateFFMenu,
-    // which must move it to MM3.
-    w->forcefield->set_field(Field::MM3);
-    w->updateFFMenu();
-    EXPECT_TRUE(w.action("MM3")->isChecked());
-    EXPECT_FALSE(w.action("OPLSAA")->isChecked());
+    // which must move it to the entry of each field in turn.
+    for (const FieldEntry& f : field_entries) {
+        w->forcefield->set_field(f.field);
+        w->updateFFMenu();
+        EXPECT_EQ(w.ticked_fields(), QStringList({f.text}));
+    }
 }
 
 // A calculation works on the model: commands that change it or the field
@@ -235,11 +302,11 @@
         // this very command raised a box.
         EXPECT_EQ(w.boxes.messages.size(), boxes + 1) << text;
         EXPECT_TRUE(w.boxes.saw_text("A calculation is running")) << text;
+        // Checked after every command, because a later refusal could put right a tick that an
+        // earlier one left on the wrong entry.
+        EXPECT_EQ(w.ticked_fields(), QStringList(entry_of(field))) << text;
     }
     EXPECT_EQ(w.atom()->get_natom(), before);
     EXPECT_EQ(w->forcefield->field(), field);
-    // Reads as an implication: if the field was MMFF94, its entry must still be ticked after the
-    // refused field commands.
-    EXPECT_TRUE(w.action("MMFF94")->isChecked() || field != Field::MMFF94);
     w->compute->end_calculation();
 }
